The monthly-file tests address the record by raw byte offsets, such as 163 or 458, while their comments and the program's own observations speak of numbered fields. When a 657-character record differs, the failure prints two long strings and leaves the reader to count columns. The movement, heavy work, family allowance and long-name checks should refer to fields by their number in the layout. Where a whole record is compared, a failure should name the fields that differ and show both values. Every byte checked today must stay checked, including the worker's file compared byte for byte.

The record these tests check has 657 characters and 74 numbered fields. The comments in the tests already use those numbers: "12 bracket letter; 13 to 16 dependants and days", or "59 to 61" for the rate, the job title and the contribution. The assertions under them use something else, namely `substr(101, 12)`, `substr(163, 8)` and `substr(458, 53)`. To check that the comment and the offset agree, a reader has to add up the widths of all the fields before the one in question.

The movement case has the same problem in the other direction. It builds its expected record with `principal.replace(113, 24, "3   05/03/202409/03/2024")`, where three fields are packed into one literal. The comment has to translate that into "Columns 114 to 137", which is a third way of counting. Nothing in the call says where the code ends and the start date begins.

The second weakness shows only when something breaks. `EXPECT_EQ(l[1], mov)` compares two single-line strings of 657 characters, so a mismatch prints both of them whole. Much of such a record is zeros and blanks, and finding the one field that moved means counting by hand. That is the moment when the field number is most useful, because it leads straight to the layout.

The root cause is that the test fixture has no notion of a field. The widths exist only inside the expression that lays out the worker's record, where they serve to build a string and cannot be queried. I therefore want the widths stated once as data, with a few small helpers that work from a field number.

The table is `Anchos()`, a vector of 74 widths grouped in rows with the field numbers beside them. `Inicio(n)` adds up the widths before field n, and `Campo(linea, n)` cuts that field out. The lines these helpers receive come from `LineasCp()`, which gives one byte per character, so an accented letter does not shift any position.

I considered named constants for the offsets, for example one for the family allowance at 163. That would label the numbers but still leave each one to be computed and trusted separately, and it would not help to describe a mismatch. The program probably has its own description of the layout in the header that `AraucanaArchivo.h` mentions. Taking the widths from there would be worse, because a wrong width in the program would then also be wrong in the expectation, and the test would agree with the mistake.

For the same reason I leave the hand-laid worker's record as it is. It stays an independent statement of the bytes, and the comparison of the whole file with it plus `"\r\n"` remains in the first test. Two preconditions join the length check there: the table has 74 entries, and `Inicio(75)`, the position just past the last field, is 657. A dropped or mistyped width makes one of them fail before the program runs.

Those two checks cannot detect two widths that compensate each other, such as one blank field too long and its neighbour too short. The other cases cover the positions they use. Field 12 must start at 101, field 17 at 113, field 23 at 163 and field 59 at 458 for the existing expectations to hold, and by the table they do: the first eight fields add up to 88, and 9, 2 and 2 more give 101.

Take the family allowance as an example. Today the test reads eight bytes at offset 163 and expects "00017333". With the table, `Campo(l[0], 23)` adds up the first 22 widths, gets 163, reads a width of 8 and compares the same bytes with the same text. The twelve bytes "B   02010020" become five checks: "B   " for field 12, then "02", "01", "00" and "20" for fields 13 to 16. If the days came out as "30", only the check on field 16 would fail, whereas today the whole group is reported as different.

For whole records I want a comparison that keeps the strictness of `EXPECT_EQ` and improves only the message. `MismoRegistro` succeeds only when the two strings are equal, and that is its first line. Otherwise it returns a failed `::testing::AssertionResult`, so no difference can slip through because of how the fields are walked. When the lengths differ it reports both lengths and stops, since field positions mean little in a record that has lost or gained a byte.

When the lengths agree, it lists each differing field with both values. Suppose the second movement were written with a start date of 16/03/2024. Today the output is two strings of 657 characters. With the helper it is one line: campo 18: "16/03/2024", se esperaba "15/03/2024". The values go through `Cp1252ToUtf8` first, because the line is Windows-1252 and an accented name would otherwise print as an invalid byte on a UTF-8 terminal.

The movement records are built with `ConCampos`, which takes a record and a map from field number to value and pads each value with blanks to the field's width. So {17, "3"} becomes "3   ", exactly the four bytes of the present literal, and the dates fill fields 18 and 19 with ten characters each. Resizing a string also cuts one that is too long, which would hide a mistake in the test, so the helper first expects the value to fit and names the field if it does not. The map needs `<map>` among the includes.

The affiliate's expected record keeps its hand-laid form and its own length check, and only its comparison goes through `MismoRegistro`. The first test also gets the field-by-field comparison, placed after the byte comparison of the file. The byte check therefore always runs, and the field report follows it when the file has its single line. The last test reads fields 3 and 24, which are offsets 12 and 171 with widths 30 and 8, and expects the same texts as now.

Nothing here changes what is asked of the program. Each literal either stays whole or is split at field boundaries, and the pieces cover the same bytes: 4 plus four times 2 for the first heavy work check, and 5, 40 and 8 for the last one, which makes the 53 that `substr` takes today. No new expectation about the program's behaviour is needed, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 // allowance, and the amount too wide for its field.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
     }
     static std::string B(int n) { return std::string(static_cast<size_t>(n), ' '); }
     static std::string Z(int n) { return std::string(static_cast<size_t>(n), '0'); }
+    // The widths of fields 1 to 74, stated here by hand and not taken from the
+    // program, so that a wrong width there cannot hide itself.
+    static const std::vector<size_t>& Anchos() {
+        static const std::vector<size_t> anchos = {
+            2, 10, 30, 30, 2, 6, 4, 4,    // 1 to 8
+            9, 2, 2, 4, 2, 2, 2, 2,       // 9 to 16
+            4, 10, 10, 10,                // 17 to 20
+            8, 8, 8, 8, 8, 8, 5,          // 21 to 27
+            8, 8, 8, 8, 8, 8, 8, 8, 8,    // 28 to 36
+            8, 8, 8, 8, 8, 8, 8, 8, 8,    // 37 to 45
+            10, 8, 8, 8, 8,               // 46 to 50
+            10, 8, 10, 8, 10, 8, 10, 8,   // 51 to 58
+            5, 40, 8, 8, 8, 8,            // 59 to 64
+            4, 10, 8, 8,                  // 65 to 68
+            10, 4, 10, 30, 30, 8,         // 69 to 74
+        };
+        return anchos;
+    }
+    // Where field n (from 1) begins in the record, counted from 0.
+    static size_t Inicio(int n) {
+        size_t pos = 0;
+        for (int i = 1; i < n; ++i) pos += Anchos().at(static_cast<size_t>(i - 1));
+        return pos;
+    }
+    // Field n of a line of LineasCp, with its filling.
+    static std::string Campo(const std::string& linea, int n) {
+        return linea.substr(Inicio(n), Anchos().at(static_cast<size_t>(n - 1)));
+    }
     // Juan's record, laid out by hand from the layout's widths.
     static std::string RegistroJuan() {
         return "03" "111111111 " "JUAN" + B(26) + "PÉREZ SOTO" + B(20) + "M " "CASMAT" "34  " "07  " +
@@ -43,14 +72,46 @@
                B(10 + 4 + 10 + 30 + 30) +     // 69 to 73
                "00008940";                    // 74
     }
+    // The line with some fields replaced, each value filled out with blanks
+    // to its field's width.
+    static std::string ConCampos(std::string linea, const std::map<int, std::string>& valores) {
+        for (const auto& [n, valor] : valores) {
+            const size_t ancho = Anchos().at(static_cast<size_t>(n - 1));
+            EXPECT_LE(valor.size(), ancho) << "campo " << n;
+            std::string v = valor;
+            v.resize(ancho, ' ');
+            linea.replace(Inicio(n), ancho, v);
+        }
+        return linea;
+    }
+    // Equal byte for byte; otherwise the failure names the fields that differ.
+    static ::testing::AssertionResult MismoRegistro(const std::string& linea, const std::string& esperada) {
+        if (linea == esperada) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        if (linea.size() != esperada.size())
+            return r << "largo " << linea.size() << ", se esperaba " << esperada.size();
+        for (int n = 1; n <= static_cast<int>(Anchos().size()); ++n) {
+            const std::string hay = Campo(linea, n), debe = Campo(esperada, n);
+            if (hay != debe)
+                r << "campo " << n << ": \"" << Cp1252ToUtf8(hay) << "\", se esperaba \"" << Cp1252ToUtf8(debe)
+                  << "\"\n";
+        }
+        return r;
+    }
 };
 
 TEST_F(AraucanaArchivoTest, RegistroDelTrabajadorByteAByte) {
     ASSERT_EQ(Utf8Length(RegistroJuan()), 657u);
+    // The widths make up the whole record: a 75th field would begin at its end.
+    ASSERT_EQ(Anchos().size(), 74u);
+    ASSERT_EQ(Inicio(75), 657u);
     Inserta(Juan());
     const ResultadoCaja r = Genera();
     ASSERT_TRUE(r.ok) << Sink().Last();
     EXPECT_EQ(Lee(Ruta()), Utf8ToCp1252(RegistroJuan() + "\r\n"));
+    const std::vector<std::string> l = LineasCp();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_TRUE(MismoRegistro(l[0], Utf8ToCp1252(RegistroJuan())));
     EXPECT_TRUE(obs.filas.empty());
     EXPECT_EQ(Sink().Last(), "El archivo de Remuneraciones para Caja La Araucana ha sido generado en la siguiente "
                              "ruta: \r\n\r\n" + Ruta());
@@ -70,13 +131,12 @@
     Genera();
     const std::vector<std::string> l = LineasCp();
     ASSERT_EQ(l.size(), 3u);
-    std::string principal = Utf8ToCp1252(RegistroJuan());
-    // Columns 114 to 137: the movement's code, start and end.
-    principal.replace(113, 24, "3   05/03/202409/03/2024");
-    EXPECT_EQ(l[0], principal);
-    std::string mov = principal;
-    mov.replace(113, 24, "7   15/03/202431/03/2024");
-    EXPECT_EQ(l[1], mov);
+    // 17 to 19: the movement's code, start and end.
+    const std::string principal = ConCampos(Utf8ToCp1252(RegistroJuan()),
+                                            {{17, "3"}, {18, "05/03/2024"}, {19, "09/03/2024"}});
+    EXPECT_TRUE(MismoRegistro(l[0], principal));
+    const std::string mov = ConCampos(principal, {{17, "7"}, {18, "15/03/2024"}, {19, "31/03/2024"}});
+    EXPECT_TRUE(MismoRegistro(l[1], mov));
     // The affiliate: the worker's identity, period, days and movement
     // (columns 1 to 147) and taxable pay, and the affiliate's fund, RUT,
     // names and contributions; the rest blanks and zeros.
@@ -85,7 +145,7 @@
                      Z(8) + B(10) + Z(8) + B(45) + Z(8 * 4) + B(14) + Z(16) + B(10) +
                      Utf8ToCp1252("34  222222222 MARÍA" + B(25) + "ROJAS DÍAZ" + B(20)) + Z(8);
     ASSERT_EQ(af.size(), 657u);
-    EXPECT_EQ(l[2], af);
+    EXPECT_TRUE(MismoRegistro(l[2], af));
 }
 
 TEST_F(AraucanaArchivoTest, TrabajoPesadoYAsignacionFamiliar) {
@@ -102,11 +162,17 @@
     const std::vector<std::string> l = LineasCp();
     ASSERT_EQ(l.size(), 1u);
     // 12 bracket letter; 13 to 16 dependants and days.
-    EXPECT_EQ(l[0].substr(101, 12), "B   02010020");
+    EXPECT_EQ(Campo(l[0], 12), "B   ");
+    EXPECT_EQ(Campo(l[0], 13), "02");
+    EXPECT_EQ(Campo(l[0], 14), "01");
+    EXPECT_EQ(Campo(l[0], 15), "00");
+    EXPECT_EQ(Campo(l[0], 16), "20");
     // 23: 2 × 13.000 × 20 / 30 = 17.333,33; the maternal one adds nothing.
-    EXPECT_EQ(l[0].substr(163, 8), "00017333");
+    EXPECT_EQ(Campo(l[0], 23), "00017333");
     // 59 to 61: rate with a decimal comma, job title, twice the contribution.
-    EXPECT_EQ(l[0].substr(458, 53), "02,00SOLDADOR" + B(32) + "00024000");
+    EXPECT_EQ(Campo(l[0], 59), "02,00");
+    EXPECT_EQ(Campo(l[0], 60), "SOLDADOR" + B(32));
+    EXPECT_EQ(Campo(l[0], 61), "00024000");
 }
 
 TEST_F(AraucanaArchivoTest, MontoDeNueveDigitosEsUnaObservacion) {
@@ -128,8 +194,8 @@
     Genera();
     const std::vector<std::string> l = LineasCp();
     ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].substr(12, 30), "JUAN ESTEBAN FRANCISCO DE LA C");
-    EXPECT_EQ(l[0].substr(171, 8), "0000-500");
+    EXPECT_EQ(Campo(l[0], 3), "JUAN ESTEBAN FRANCISCO DE LA C");
+    EXPECT_EQ(Campo(l[0], 24), "0000-500");
 }
 
 }  // namespace
